The graphics tests leave parts of the drawing helpers unchecked. Four of the sixteen pen modes and the NOTSRCERASE, MERGEPAINT and PATPAINT raster codes have no expected values, TBrush has no test, and neither do pen style changes or the name, height and colour setters of TFont. A swapped operand or a missing change event there would go unnoticed until something paints wrongly. Please cover these cases with fixed values, including what Assign copies for pens, brush patterns and fonts. The existing checks must stay, and the framework itself must not change.

The helpers under test are small, but painting rests on them, and an error in one of them is hard to trace back from a wrong pixel on screen. The pen-mode test already works out pmMaskPenNot, pmMergeNotPen and pmNotXor by hand. Their mirror images pmMergePenNot and pmMaskNotPen, and the inverted forms pmNotMerge and pmNotMask, have no expected value. These are the names that are easiest to mix up, because they differ only in which operand the Not belongs to.

The pixels in that test suit the missing modes as well. The pen is 0F in every channel and the destination is 00, FF and 33, as the comment beside the present checks shows with 0F0F0F and F0F0F0 | 00FF33. For pmMergePenNot, pen OR NOT destination is 0F0F0F | FF00CC, which gives 0xFFFF0FCF. If the implementation confused it with pmMergeNotPen, the result would be 0xFFF0FFF3. Today such a mix-up passes without complaint, while the new expectation fails on it.

The other three follow in the same way. pmMaskNotPen is F0F0F0 & 00FF33, so I expect 0xFF00F030. pmNotMerge inverts the OR result 0FFF3F to F000C0, and pmNotMask inverts the AND result 000F03 to FFF0FC. I write this arithmetic in a comment beside the checks, as the existing ones do, so that a reader can confirm each constant without running anything.

Fixed values for a single pair of pixels leave room for an error that only appears with other inputs. The header describes sixteen binary mix modes, and they fall into eight pairs whose results are inverses of each other. Copy goes with NotCopy and Merge with NotMerge, while the mixed names cross over: the inverse of pen OR NOT destination is NOT pen AND destination, so pmMergePenNot belongs with pmMaskNotPen. A second test walks the eight pairs over five pixel values, used both as pen and as destination.

For each combination the XOR of the two results must be 0x00FFFFFF. That one comparison says that every colour bit differs and that the alpha bytes agree. A second comparison requires the first result's alpha to be 0xFF, which together with the XOR makes both results opaque. I considered recomputing each mode in the test with its own formula, but that would repeat the implementation and could repeat its mistake. The pairing is an independent property, and the hand-worked constants anchor the actual values.

Since the failing combination sits inside nested loops, I add a SCOPED_TRACE with the number of the pair's first mode. It costs one line, and without it a failure would show two decimal numbers but not the mode they came from.

For the raster operations I add NOTSRCERASE, MERGEPAINT and PATPAINT. The channels F0, CC and AA for pattern, source and destination have a useful property: they enumerate the eight input combinations in the order of the truth table that the header documents. The result channel is therefore the table byte itself. NOTSRCERASE is 0x001100A6, so its channel is 11, and the formula NOT (CC OR AA) gives the same 11. MERGEPAINT gives 33 | AA = BB, and PATPAINT adds the pattern to that, F0 | BB = FB.

The predicates RopUsesSource and RopUsesPattern deserve the same three codes. They probably decide which inputs a block copy has to fetch, so a wrong answer would either read something needlessly or skip something that is needed. All three codes read the source. NOTSRCERASE and MERGEPAINT have equal nibbles in their table byte, 11 and BB, so they do not depend on the pattern, while PATPAINT has F and B and therefore does.

One more raster case concerns alpha. The header says that results are opaque and that SRCCOPY keeps the source's alpha byte. I pass SRCPAINT a source of 0x12345678, whose alpha is 12, over AA channels and expect 0xFFBEFEFA. This pins down that the exception is limited: a version that let the source's alpha through for this operation would not return FF in the top byte.

On the pen side, the events are counted up to the two real changes, SetColor(clRed) and SetMode(pmXor). I leave that expectation of 2 where it is and continue after it, so the existing check keeps its meaning. Setting psSolid, the default, must fire nothing and psDash must fire once. Setting the width to 3 twice must fire once, which brings the counter to 4. If SetStyle forgot to notify, the count would be 3, and if the repeated width fired, it would be 5.

TBrush gets the same treatment. Its defaults are clWhite and bsSolid, so setting those must leave the counter at 0, and clRed followed by bsCross must bring it to 2. I do not count events for SetPattern, because the header does not say how often it notifies. Instead I check the state: a fresh brush has no pattern, a set pattern reads back row by row, Assign carries it to a second brush, and ClearPattern on the first leaves the copy alone. The header says that setting a pattern clears any bitmap, but the test does not exercise that, because TBitmap is only forward-declared there and I do not want to pull in another part of the framework.

For TFont I cover the name, height and colour setters, first with their defaults and then with new values. Height -24 is a convenient input, because 24 * 72 / 96 is exactly 18 and the check does not depend on rounding. The three real changes must give three events, and Assign must carry all three values. I do not assert whether SameAs notices a different name, since the header says every name is drawn the same way, and leaving names out of that comparison could be deliberate. A separate pen test sets all four properties and checks that Assign copies them while leaving OnChange empty, as the header promises.

All of this stays inside the test source and uses only GoogleTest and what the framework headers declare, so nothing else has to change. The opening comment speaks of the change events of TPen and TFont, which would be incomplete once brushes and Assign are covered, so I reword it. Its remark that only the override test touches shared state remains true, because the new tests work on local objects and constant pixels and need no cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour, pen-mode and raster-operation helpers against fixed expected values, plus the
- * change events of TPen and TFont. Each test calls the free functions directly with constant
- * inputs. Only the override test changes shared state, and it ends with ResetSystemColors so later
- * tests see the default table again.
+ * change events of TPen, TBrush and TFont and the values Assign copies. Each test calls the free
+ * functions directly with constant inputs. Only the override test changes shared state, and it
+ * ends with ResetSystemColors so later tests see the default table again.
  */
 #include "Graphics.h"
 
@@ -78,8 +78,39 @@
     EXPECT_EQ(MixPixel(pmMaskPenNot, pen, dst), 0xFF0F000Cu);
     EXPECT_EQ(MixPixel(pmMergeNotPen, pen, dst), 0xFFF0FFF3u);
     EXPECT_EQ(MixPixel(pmNotXor, pen, dst), 0xFFF00FC3u);
+    // pmMergePenNot is pen OR NOT dst: 0F0F0F | FF00CC = FF0FCF. pmMaskNotPen is NOT pen AND dst:
+    // F0F0F0 & 00FF33 = 00F030. pmNotMerge inverts the OR result 0FFF3F to F000C0, and pmNotMask
+    // inverts the AND result 000F03 to FFF0FC.
+    EXPECT_EQ(MixPixel(pmMergePenNot, pen, dst), 0xFFFF0FCFu);
+    EXPECT_EQ(MixPixel(pmMaskNotPen, pen, dst), 0xFF00F030u);
+    EXPECT_EQ(MixPixel(pmNotMerge, pen, dst), 0xFFF000C0u);
+    EXPECT_EQ(MixPixel(pmNotMask, pen, dst), 0xFFFFF0FCu);
     // XOR twice gives the destination back.
     EXPECT_EQ(MixPixel(pmXor, pen, MixPixel(pmXor, pen, dst)), dst);
+}
+
+TEST(PenModes, PairedModesAreComplements) {
+    // The sixteen modes form eight pairs that differ in every colour bit, and both are opaque.
+    struct TModePair {
+        TPenMode A, B;
+    };
+    const TModePair pairs[] = {
+        {pmBlack, pmWhite},           {pmNop, pmNot},
+        {pmCopy, pmNotCopy},          {pmMergePenNot, pmMaskNotPen},
+        {pmMaskPenNot, pmMergeNotPen}, {pmMerge, pmNotMerge},
+        {pmMask, pmNotMask},          {pmXor, pmNotXor},
+    };
+    const std::uint32_t pixels[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF0F0F0Fu, 0xFF00FF33u, 0xFF123456u};
+    for (const TModePair& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.A));
+        for (const std::uint32_t pen : pixels) {
+            for (const std::uint32_t dst : pixels) {
+                const std::uint32_t a = MixPixel(pair.A, pen, dst);
+                EXPECT_EQ(a ^ MixPixel(pair.B, pen, dst), 0x00FFFFFFu);
+                EXPECT_EQ(a >> 24, 0xFFu);
+            }
+        }
+    }
 }
 
 TEST(RasterOps, DocumentedCodesComputeTheirFormulas) {
@@ -107,6 +138,20 @@
     EXPECT_TRUE(RopUsesPattern(PATCOPY));
     EXPECT_FALSE(RopUsesPattern(SRCCOPY));
     EXPECT_TRUE(RopUsesPattern(MERGECOPY));
+    // With the same F0, CC and AA: NOTSRCERASE is NOT (source OR destination), ~EE = 11. MERGEPAINT
+    // is NOT source OR destination, 33 | AA = BB. PATPAINT adds the pattern to that, F0 | BB = FB.
+    EXPECT_EQ(RopPixel(NOTSRCERASE, p, s, d), 0xFF111111u);
+    EXPECT_EQ(RopPixel(MERGEPAINT, p, s, d), 0xFFBBBBBBu);
+    EXPECT_EQ(RopPixel(PATPAINT, p, s, d), 0xFFFBFBFBu);
+    // All three read the source, but only PATPAINT reads the pattern.
+    EXPECT_TRUE(RopUsesSource(NOTSRCERASE));
+    EXPECT_TRUE(RopUsesSource(MERGEPAINT));
+    EXPECT_TRUE(RopUsesSource(PATPAINT));
+    EXPECT_FALSE(RopUsesPattern(NOTSRCERASE));
+    EXPECT_FALSE(RopUsesPattern(MERGEPAINT));
+    EXPECT_TRUE(RopUsesPattern(PATPAINT));
+    // Unlike SRCCOPY, SRCPAINT does not keep the source's alpha byte.
+    EXPECT_EQ(RopPixel(SRCPAINT, p, 0x12345678u, d), 0xFFBEFEFAu);
 }
 
 TEST(GraphicsObjects, ChangeEventsFireOnlyOnRealChanges) {
@@ -121,6 +166,12 @@
     // Only SetColor(clRed) and SetMode(pmXor) change state, so there are two events. Setting the
     // default black, or a width that clamps to the existing 1, fires nothing.
     EXPECT_EQ(penChanges, 2);
+    // The default style and a repeated width fire nothing either, so two more events follow.
+    pen.SetStyle(psSolid);
+    pen.SetStyle(psDash);
+    pen.SetWidth(3);
+    pen.SetWidth(3);
+    EXPECT_EQ(penChanges, 4);
 
     TFont font;
     font.OnChange = [&](TObject*) { ++fontChanges; };
@@ -141,5 +192,65 @@
     EXPECT_FALSE(static_cast<bool>(copy.OnChange)); // handlers are not copied
 }
 
+TEST(GraphicsObjects, PenAssignCopiesTheValuesButNotTheHandler) {
+    TPen pen, copy;
+    pen.OnChange = [](TObject*) {};
+    pen.SetColor(clBlue);
+    pen.SetWidth(4);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmNotXor);
+    copy.Assign(pen);
+    EXPECT_EQ(copy.Color(), clBlue);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Style(), psDot);
+    EXPECT_EQ(copy.Mode(), pmNotXor);
+    EXPECT_FALSE(static_cast<bool>(copy.OnChange));
+}
+
+TEST(GraphicsObjects, BrushFiresOnColorAndStyleChanges) {
+    int changes = 0;
+    TBrush brush;
+    brush.OnChange = [&](TObject*) { ++changes; };
+    brush.SetColor(clWhite); // both defaults: no change
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 0);
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(GraphicsObjects, BrushPatternIsKeptCopiedAndCleared) {
+    const TPattern8 rows{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+    TBrush brush, copy;
+    EXPECT_FALSE(brush.HasPattern());
+    brush.SetPattern(rows);
+    EXPECT_TRUE(brush.HasPattern());
+    EXPECT_EQ(brush.Pattern(), rows);
+    copy.Assign(brush);
+    brush.ClearPattern();
+    EXPECT_FALSE(brush.HasPattern());
+    EXPECT_TRUE(copy.HasPattern()); // the copy has its own rows
+    EXPECT_EQ(copy.Pattern(), rows);
+}
+
+TEST(GraphicsObjects, FontNameHeightAndColorFireAndAreCopied) {
+    int changes = 0;
+    TFont font, copy;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.SetName("Default"); // all three defaults: no change
+    font.SetHeight(-11);
+    font.SetColor(clWindowText);
+    EXPECT_EQ(changes, 0);
+    font.SetName("Other");
+    font.SetHeight(-24);
+    font.SetColor(clRed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Size(), 18); // 24 * 72 / 96
+    copy.Assign(font);
+    EXPECT_EQ(copy.Name(), "Other");
+    EXPECT_EQ(copy.Height(), -24);
+    EXPECT_EQ(copy.Color(), clRed);
+}
+
 } // namespace
 } // namespace fw
